When writing an icon fails partway, for example because the disk fills up, a cut-off `mirelo.png` stays in the size's folder, and any good icon from an earlier run is already lost. A later build or install step can take the broken file for a finished one. A failed write should still be reported as now, but leave an existing icon untouched and no broken `mirelo.png` behind.

`writePng` opens its destination directly with `std::fopen(path.c_str(), "wb")`. That mode empties an existing file at once, before libpng has written a byte. If something then goes wrong, `ok` becomes false or `std::fclose` returns nonzero, and the function returns false. The return value is right, but nothing deals with the file: whatever reached the disk stays under the final name, and the previous icon is gone.

Take a 48-pixel icon whose folder already holds a good `mirelo.png`, and suppose the disk is full when `std::fclose` flushes the last bytes. Today the good file is emptied at the open, the close fails, the result is false, and `path` names an empty or incomplete PNG. With the new code the bytes go to `mirelo.png.part`, the same close failure makes `ok` false, the partial file is removed, and the old `mirelo.png` still has its old contents. If there was no earlier icon, there is none afterwards either. When everything succeeds, the partial file is renamed to `path` and the result is true, as before.

The smallest remedy would be to call `std::filesystem::remove` on `path` after a failure. That gets rid of the broken file but not of the other half of the problem, because the earlier icon is already destroyed by the open. It also does nothing if the process is killed during the write. Writing beside the destination and renaming at the end covers both cases. Keeping the partial file in the same folder matters, because a rename across file systems can fail. A killed run can leave a `.part` file behind, but the next run for that size opens the same name with "wb" and starts it afresh.

The close has to happen before the rename, since closing flushes buffered data and can itself fail. So I store its result in `ok` first and rename only if `ok` holds. The rename can fail too, for instance when `path` is a directory; that must give false and remove the partial file. The `std::error_code` overloads keep these failures from throwing, so the caller still learns of them through the bool. The path for the partial file is constructed before libpng's error jump is set up, so a jump does not skip its construction. One side effect is that a symbolic link at `path` is now replaced by a regular file instead of being written through, which seems acceptable for generated icons.

A test should put known bytes at the destination, force a write failure, probably with a file size limit, and check that the result is false, the bytes are unchanged and no `.part` file remains. A second case with a directory at `path` pins down the rename failure. A successful run over an existing icon should leave just the new, readable PNG.

@@ -18,9 +18,15 @@
 // For each size on the command line, main draws the icon on a fresh Canvas scaled to that size,
 // and writePng turns the canvas's packed pixels into an 8-bit RGBA file. The size's folder is made
 // just before the write. The first size that is refused or cannot be written ends the run, so the
-// files of earlier sizes stay on disk.
+// files of earlier sizes stay on disk. A write that fails leaves an icon from an earlier run as it
+// was.
 bool writePng(const std::filesystem::path& path, const Canvas& canvas) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The picture grows under a name of its own and takes the final one only when it is complete,
+    // so a failure never leaves half a PNG at path. Both names are in one folder, because a rename
+    // cannot cross from one file system to another.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -55,8 +61,18 @@
     }
     png_destroy_write_struct(&png, &info);
     // Closing comes first in the test so that the file is closed on failure too; it also flushes
-    // the last buffered bytes, and that write can itself fail.
-    return std::fclose(file) == 0 && ok;
+    // the last buffered bytes, and that write can itself fail. Only after it is the file known to
+    // be complete.
+    ok = std::fclose(file) == 0 && ok;
+    std::error_code error;
+    if (ok) {
+        // Replaces an icon that is already there.
+        std::filesystem::rename(partial, path, error);
+        ok = !error;
+    }
+    // The result is false already, so a partial file that cannot be removed changes nothing.
+    if (!ok) std::filesystem::remove(partial, error);
+    return ok;
 }
 
 } // namespace
